The explosion tests check the shove with a single box on the right of the blast. An explosion that pushes to one side only, or that throws bodies it never reaches, could still pass. They also leave open whether a blast can be stopped halfway, whether a crate that has moved shoves from its present place, and how long the slow motion lasts when a second crate goes off during it. Please cover these cases, because they decide what the player sees around an explosion. The existing checks must stay as strict as they are.

The existing shove test places one box at (1.2, 0.3), sets off a blast at the origin and follows that one body. That shows the circle pushes something, but only towards positive x. A fault that sends every body to the right, whatever side it stands on, satisfies a check made with a single box on the right. Nothing in that test holds a second body that should stay where it is, so the reach is not pinned from the outside either.

The gap matters because the shove is the part of an explosion that acts on the rest of the game. I want tests that describe the surroundings of a blast: bodies on several sides, a body out of reach, a blast cut short, a crate that stands somewhere other than where it started, and two crates in quick succession.

Most of these cases need the same small box with a Rigidbody2D, so I start with the fixture. The present test builds its box by hand in four statements. I put that in a helper called Box, next to Probe, which takes a position and returns the body. The existing test then uses Box({1.2f, 0.3f}) and gets the same object: the same name, the same position and the same 0.5 by 0.5 collider, still created before the blast. The comment about the near side at 0.95 stays with that test, because it explains the chosen position.

For the direction I place four boxes around one blast, using the known position turned by 0, 90, 180 and 270 degrees. I prefer this to four new positions because the arrangement is symmetric. A square box turned by a quarter still lies along the axes, so each side repeats the geometry that the existing test already relies on. I can therefore keep strict limits, 1.5 for the way out and 2.9 for the distance, without guessing new ones.

The 1.5 has to be measured along the side on which each box stands, so I turn the direction (1, 0) by the same angle and take the dot product with the movement. Take the box that starts at about (-1.2, -0.3). If a faulty blast pushed it to x = 2.0, the movement along its own side would be about -3.2, and the check would fail. Today no box stands on that side, so the same fault would go unnoticed. The failure message prints the angle, so a broken side can be told from the others.

The reach needs a body that the circle must not touch. The circle grows by 0.1 a step from 0.3 to a maximum of 3.0, and rounding can cost one more step, which gives 3.1 at most. A box centred at (2.7, 2.7) has its nearest corner at (2.45, 2.45), about 3.46 from the centre of the blast. That leaves a clear gap even with the extra step, yet a blast that overshot by half a unit would hit it.

I put that box on the diagonal on purpose. The four shoved boxes leave roughly along the axes, so they should not run into it and move it for a reason that has nothing to do with the blast. Gravity is zero in this fixture, so a box that nobody touches stays where it is. I allow a tolerance of 0.001 rather than asking for exact equality, since the position passes through the physics engine.

The next case is the early stop. EffectTNT offers StopShoving, which is declared to switch the circle off at once for a reset. I let a blast grow past a radius of 1.0, make sure the circle is on at that moment, and then stop it. The circle must be off before another frame has run, because the promise is that it happens at once, and it must still be off 60 frames later.

That alone would only test a flag, so I add a box whose near side is at 2.25. A blast left to run to 3.0 would reach it, whereas one stopped a little above 1.0 must not. I deliberately say nothing about the radius or about playing after the stop, because the declared behaviour speaks only of the circle being off.

The crate cases need a blow that is certain to set a crate off, and the exact speed does not matter there. The fixture already has Hit, which makes a collision out of a velocity. I add a short helper, Smash, that passes one at a speed of 20 to a given script. The break speed in the template is 6, so there is no doubt about the result. Tests that care about the limit itself keep calling the crate with their own velocities.

For the moved crate, I put the crate at (8, 2) after the scene has started and place two boxes. One is at (9.2, 2.3), which is the same offset from the crate as in the plain shove test, and one is at (2.8, 0.3), beside the crate's old place at (4, 0). The second box is about 5.5 from the real blast, well outside its reach. If the explosion went off at the old place, that box would be pushed and the near one, also more than 5 units from the old place, would stay put. Both checks would then fail. A check on the transform alone would not show that the collider acts from the new place.

This test has to switch gravity off itself, because the crate fixture turns it on and both boxes would otherwise fall. I set it at the start of the test, before the boxes exist. The fixture sets gravity again before every crate test, so the change does not leak into the next one.

For two crates, I rely on the real-time cool-down of 0.5 seconds set on the manager. The simulated clock runs at 60 frames a second, so 18 frames are 0.3 seconds. The second crate goes off at that point, and 24 more frames bring the time to 0.7 seconds after the first. With one crate the slow motion would be over by then; with the second blow it must still be on. Whether the new window starts at the second blow or when the first one runs out, the end comes at 0.8 seconds at the earliest and about 1.0 at the latest. I therefore check the state at 0.7 and then allow up to 60 frames for the return to normal speed. The same test shows that the first explosion leaves the second crate standing, and that two crates count as two hits.

I also extend the comment at the top of the tests, since it lists what they cover and would otherwise leave out the stop, the reach and the bodies concerned. All of the new waits are bounded and their results are checked, so a blast that never ends fails at that point. They depend only on frames and physics steps, not on wall-clock time, which should keep them repeatable.

@@ -1,5 +1,6 @@
-// Explosions, crates and meteors' blasts: the growing circle, what sets a crate off, the slow
-// motion it asks for and the shove it gives.
+// Explosions, crates and meteors' blasts: the growing circle and how it is stopped early, what
+// sets a crate off, the slow motion it asks for, and the shove it gives: to which bodies, from
+// where and how far out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +61,14 @@
     auto* probe = GameObject::Create("probe")->AddComponent<CircleProbe>();
     probe->circle = effect->circleCollider.get();
     return probe;
+  }
+  // A loose box, half a unit wide and high, for a blast to shove or to leave alone.
+  static Rigidbody2D* Box(Vec2 at) {
+    GameObject* box = GameObject::Create("box");
+    box->transform().setPosition(Vec3(at));
+    auto* body = box->AddComponent<Rigidbody2D>();
+    box->AddComponent<BoxCollider2D>()->setSize({0.5f, 0.5f});
+    return body;
   }
 };
 
@@ -125,12 +134,9 @@
 }
 
 TEST_F(ExplosionTest, TheBlastShovesANearbyBodyAwayAndIsGoneFiveRealSecondsLater) {
-  GameObject* box = GameObject::Create("box");
   // The box's near side is at 0.95, clear of the starting radius of 0.3, so the growing circle
   // meets it on the way out.
-  box->transform().setPosition({1.2f, 0.3f});
-  auto* body = box->AddComponent<Rigidbody2D>();
-  box->AddComponent<BoxCollider2D>()->setSize({0.5f, 0.5f});
+  Rigidbody2D* body = Box({1.2f, 0.3f});
   game::EffectTNT* blast = MakeBlast({0, 0}, 0.3f, 3.0f);
   // A Ref turns false once its object is destroyed, so it can still be asked after the blast has
   // gone; the raw pointer could not.
@@ -156,6 +162,48 @@
   // Measured from Play in unscaled time; a delay counted in game time would last 25 real seconds
   // at this speed.
   EXPECT_NEAR(Time::unscaledTime() - blastAt, 5.0, 0.05);
+}
+
+TEST_F(ExplosionTest, BodiesOnEverySideAreShovedOutwardsAndOneBeyondItsReachStaysPut) {
+  // The same place as in the test above, turned by quarters: a square box looks the same after
+  // each turn, so every side has to give the same result.
+  const std::vector<float> turns = {0, 90, 180, 270};
+  std::vector<Vec2> starts;
+  std::vector<Rigidbody2D*> bodies;
+  for (float turn : turns) {
+    starts.push_back(Vec2{1.2f, 0.3f}.Rotated(turn));
+    bodies.push_back(Box(starts.back()));
+  }
+  // Its nearest corner is about 3.46 from the centre, and the circle ends at 3.1 at most. On the
+  // diagonal it is also out of the way of the four boxes, which leave along the axes.
+  const Vec2 farAt{2.7f, 2.7f};
+  Rigidbody2D* farBody = Box(farAt);
+  game::EffectTNT* blast = MakeBlast({0, 0}, 0.3f, 3.0f);
+  e.RunFrames(3);
+  blast->Play();
+  ASSERT_TRUE(e.RunUntil([&] { return !blast->playing; }, 120));
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const Vec2 outwards = Vec2{1, 0}.Rotated(turns[i]);
+    EXPECT_GT(Vec2::Dot(bodies[i]->position() - starts[i], outwards), 1.5f) << turns[i] << " degrees";
+    EXPECT_GT(bodies[i]->position().magnitude(), 2.9f) << turns[i] << " degrees";
+  }
+  EXPECT_LT((farBody->position() - farAt).magnitude(), 1e-3f);
+}
+
+TEST_F(ExplosionTest, ABlastStoppedHalfwayIsOffAtOnceAndShovesNothingFurtherOut) {
+  // The near side is at 2.25: a blast left to grow to 3 would reach it.
+  const Vec2 start{2.5f, 0};
+  Rigidbody2D* body = Box(start);
+  game::EffectTNT* blast = MakeBlast({0, 0}, 0.3f, 3.0f);
+  e.RunFrames(3);
+  blast->Play();
+  ASSERT_TRUE(e.RunUntil([&] { return blast->circleCollider->radius() > 1.0f; }, 60));
+  ASSERT_TRUE(blast->circleCollider->enabled());
+  blast->StopShoving();
+  EXPECT_FALSE(blast->circleCollider->enabled()) << "off without waiting for a step";
+  e.RunFrames(60);
+  EXPECT_FALSE(blast->circleCollider->enabled()) << "and not switched on again";
+  EXPECT_LT((body->position() - start).magnitude(), 1e-3f);
 }
 
 namespace {
@@ -198,6 +246,8 @@
     c.relativeVelocity = relativeVelocity;
     return c;
   }
+  // A blow far above the break speed, for tests in which only what follows matters.
+  static void Smash(game::TNTScript* script) { script->OnCollisionEnter2D(Hit({20, 0})); }
 };
 }  // namespace
 
@@ -232,6 +282,43 @@
   // The crate only asks for slow motion; the manager applies it to the clock, which takes the
   // frame above.
   EXPECT_LT(Time::timeScale(), 1.0f) << "the game is in slow motion";
+}
+
+TEST_F(CrateTest, AMovedCrateShovesFromWhereItStandsNow) {
+  // Without gravity the boxes move only if the blast pushes them.
+  Physics2D::setGravity({0, 0});
+  crate->transform().setPosition({8, 2});
+  Rigidbody2D* beside = Box({9.2f, 2.3f});
+  // Beside the crate's first place at (4, 0), and about 5.5 from its present one.
+  const Vec2 oldSide{2.8f, 0.3f};
+  Rigidbody2D* left = Box(oldSide);
+  e.RunFrames(3);
+  Smash(tnt);
+  ASSERT_TRUE(effect->playing);
+  ASSERT_TRUE(e.RunUntil([&] { return !effect->playing; }, 600));
+  EXPECT_GT((beside->position() - Vec2{8, 2}).magnitude(), 2.9f);
+  EXPECT_LT((left->position() - oldSide).magnitude(), 1e-3f);
+}
+
+TEST_F(CrateTest, ASecondCrateKeepsTheSlowMotionGoing) {
+  GameObject* second = Instantiate(Template("Crate"), Vec3(-4, 0, 0), 0);
+  auto* secondTnt = second->GetComponent<game::TNTScript>();
+  e.RunFrame();
+  Smash(tnt);
+  EXPECT_TRUE(second->activeSelf()) << "one crate's blow is not the other's";
+  EXPECT_FALSE(secondTnt->effect->playing);
+  e.RunFrames(18);  // 0.3 real seconds, inside the cool-down of 0.5
+  EXPECT_TRUE(slow->slowOnHit);
+  Smash(secondTnt);
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_TRUE(secondTnt->effect->playing);
+  EXPECT_EQ(slow->countSlowOnHit, 2);
+  // 0.7 s after the first blow, when its own cool-down is over, but only 0.4 s after the second.
+  e.RunFrames(24);
+  EXPECT_TRUE(slow->slowOnHit);
+  EXPECT_LT(Time::timeScale(), 1.0f);
+  // With no third blow the game returns to normal speed.
+  EXPECT_TRUE(e.RunUntil([&] { return !slow->slowOnHit && Time::timeScale() == 1.0f; }, 60));
 }
 
 TEST_F(CrateTest, ABallFallingOnItSetsItOffAndOneLaidOnItDoesNot) {
